A "Bypass" property whose stored length does not match its type is damaged data, but the client bypass reader does not treat it that way. A bool or number with extra bytes behind it can still switch bypass on. One that is cut short only counts as off, so a later "Bypass" property in the same data can still turn it on. readClientBypass promises false for damaged data. It should give false whenever a bool, int, int64 or double "Bypass" value is longer or shorter than its type requires. Correctly sized flags must read as before, and text, arrays and empty values must still count as off.

The flag is decided in flagOfValue, which gets the bytes of one property value and their size. It returns a single bool, and that bool has to carry two different facts: what the flag says, and whether the bytes made sense at all. Today both a stored false and a value too short for its marker come back as false, so the caller cannot tell them apart.

The size checks are also one-sided. An int needs payloadSize >= 4, and an int64 or a double needs payloadSize >= 8, so anything longer passes and the surplus is ignored. For trueMarker and falseMarker the size is not looked at, so a true marker followed by any number of stray bytes still reads as true. A value with a surplus is as inconsistent as one with a shortage, since the length in front of it and the marker inside it contradict each other.

The declared contract of readClientBypass is that the last "Bypass" property counts, and that the result is false when there is none or when the data is damaged. The present code keeps to this when a property cannot be stepped over, because it returns false at once. It does not keep to it when the property can be stepped over but its contents do not fit. That matters because the flag decides whether the plug-in comes back bypassed when a host restores a session. Damaged bytes should not be able to switch that on.

Take a "Bypass" value of 9 bytes: an int marker, then 1 as four little-endian bytes, then four zero bytes. Today payloadSize is 8, the test payloadSize >= 4 holds, littleEndian reads 1 from the first four bytes, and the flag is true. With the new lines, 8 differs from intPayloadBytes, so the value is reported as damaged and readClientBypass returns false. The same int in its proper 5 bytes has a payloadSize of 4 and still gives true.

The second example needs two properties, both named "Bypass". The first has 3 bytes, an int marker with only two bytes behind it, and the second is a lone true marker. Today the first gives false, the loop goes on, the second overwrites it, and the result is true. With the new lines the first one ends the reading and the result is false. In the opposite order the result is false both before and after, but now it is false because damage was recognised.

I therefore want the helper to report success separately from the flag. Returning a bool for success and filling a reference parameter suits this, because the loop already handles reader.skip that way: a failed call leads to return false. The name flagOfValue no longer fits a function whose return value is not the flag, so it becomes readFlag. The helper starts by setting flag to false and assigns it only after the size check, so a failure never leaves a true behind in it.

A smaller fix would be to turn each >= into == and leave the bool return as it is. That would cure the 9-byte int, but a wrongly sized value would still look like an ordinary false, and a later "Bypass" could still override it. I could also return an enum with three states, but there is one caller, and it only needs to know whether to stop. The bool with a reference parameter says that with less code.

Not everything that is no flag is damaged. Text, arrays, binary data and unknown markers give false today, and their length does not follow from the marker alone, so there is nothing to compare the size with. These keep giving false without ending the reading, which now means returning true with flag left at false. A later "Bypass" in the same data can therefore still take effect after one of them, as it can now.

A value with no bytes needs the same care. It has no marker, and as far as I know this is how a void var is written, so it is legitimate and means off. The size == 0 branch stays in front of the access to value[0], but it now returns true for success. If it reported damage instead, a void "Bypass" followed by a proper one would change its result, and I have no reason to want that.

The expected sizes become three named constants next to the markers: 4 bytes for an int, and 8 each for an int64 and a double. Each number is then used both in the comparison and in the littleEndian call, so the two cannot drift apart. The comparison still comes before the payload is read. How a number becomes a flag does not change: an integer is on when it is not zero, and a double goes through memcpy and is compared with 0.0.

Only the property named "Bypass" is checked this way. Other properties are stepped over by their length, and looking inside them would mean understanding types that this function has no use for. The tests also expect data with a huge array to still give true, probably with that array in another property, and the new check does not touch that case. Data that the client writes itself should be unaffected, since var::writeToStream presumably always writes a length that fits the marker.

A test should pin down both directions for each of the four types: the exact size reads as the stored flag, while one byte too many gives false even when the payload says on. For the numbers, one byte too few followed by a valid true "Bypass" should also give false, since that is the case where the old and new results differ. A text value and an empty value, each followed by a valid true one, should still give true, so that nobody later widens the damage rule to cover them.

@@ -16,6 +16,11 @@
     constexpr unsigned char falseMarker = 3;
     constexpr unsigned char doubleMarker = 4;
     constexpr unsigned char int64Marker = 6;
+
+    // The bytes that follow the marker of a number; a bool has none.
+    constexpr size_t intPayloadBytes = 4;
+    constexpr size_t int64PayloadBytes = 8;
+    constexpr size_t doublePayloadBytes = 8;
 
     uint64_t littleEndian (const unsigned char* bytes, size_t count) noexcept
     {
@@ -91,35 +96,66 @@
         const unsigned char* end;
     };
 
-    /** A var written by var::writeToStream, without its length: the marker, then the value. */
-    bool flagOfValue (const unsigned char* value, size_t size) noexcept
+    /** Reads a flag from a var written by var::writeToStream, without its length: the marker,
+        then the value. A bool or a number must fill the given size exactly. An empty value, text,
+        arrays, binary data and anything unknown are no flag: they give a false flag, whatever
+        their size.
+
+        @returns false, with a false flag, when the size does not fit the marker, which means
+                 that the data is damaged. */
+    bool readFlag (const unsigned char* value, size_t size, bool& flag) noexcept
     {
+        flag = false;
+
         if (size == 0)
-            return false;
+            return true;
 
         const auto marker = value[0];
         const auto* payload = value + 1;
         const auto payloadSize = size - 1;
 
         if (marker == trueMarker || marker == falseMarker)
-            return marker == trueMarker;
+        {
+            if (payloadSize != 0)
+                return false;
 
-        if (marker == intMarker && payloadSize >= 4)
-            return littleEndian (payload, 4) != 0;
+            flag = marker == trueMarker;
+            return true;
+        }
 
-        if (marker == int64Marker && payloadSize >= 8)
-            return littleEndian (payload, 8) != 0;
+        if (marker == intMarker)
+        {
+            if (payloadSize != intPayloadBytes)
+                return false;
 
-        if (marker == doubleMarker && payloadSize >= 8)
+            flag = littleEndian (payload, intPayloadBytes) != 0;
+            return true;
+        }
+
+        if (marker == int64Marker)
         {
-            const auto bits = littleEndian (payload, 8);
+            if (payloadSize != int64PayloadBytes)
+                return false;
+
+            flag = littleEndian (payload, int64PayloadBytes) != 0;
+            return true;
+        }
+
+        if (marker == doubleMarker)
+        {
+            if (payloadSize != doublePayloadBytes)
+                return false;
+
+            const auto bits = littleEndian (payload, doublePayloadBytes);
             double number = 0.0;
             std::memcpy (&number, &bits, sizeof (number));
-            return number != 0.0;
+            flag = number != 0.0;
+            return true;
         }
 
-        // Text, arrays, binary data and anything unknown are no flag.
-        return false;
+        // Text, arrays, binary data and anything unknown are no flag, but no damage either: their
+        // size does not follow from the marker.
+        return true;
     }
 } // namespace
 
@@ -148,8 +184,9 @@
             || ! reader.skip (static_cast<size_t> (valueSize), value))
             return false;
 
-        if (name == "Bypass")
-            bypass = flagOfValue (value, static_cast<size_t> (valueSize));
+        // The last one counts, unless one of them has a size that does not fit its type.
+        if (name == "Bypass" && ! readFlag (value, static_cast<size_t> (valueSize), bypass))
+            return false;
     }
 
     return bypass;
